DrawSprite already draws with nearest filtering and from the shared atlas page, because at a sprite's own size linear filtering gives the same picture. DrawSpriteStretched misses this: a rectangle of exactly the image's size still goes out linear-filtered from the sprite's own texture, and a mirrored one also switches the front face, which ends the batch. DrawSpriteZoomed inherits the cost at a zoom of 1 or -1. Sprites stretched or zoomed to their own size, mirrored or not, should be drawn as cheaply as DrawSprite draws them, with the same picture. Other sizes and turned sprites keep their present drawing.

DrawSprite rests on one observation, stated in its own comment: at the sprite's own size every pixel centre falls on a texel centre, so linear filtering gives exactly what nearest gives. It therefore asks for QuadFilter::kNearest, which the comment calls the software renderer's far cheaper path. When the sprite has a copy in an atlas page, it draws from that page, so sprites of one page collect in one batch.

DrawSpriteStretched never asks whether the requested rectangle is the sprite's own size. It always calls BatchQuadFan with s.texture and SpriteFilter(), which is linear unless filtering has been switched off. A rectangle of image_width by image_height therefore pays for filtering that changes nothing. It also cannot share a batch with neighbouring DrawSprite calls, since its texture, filter and quad kind differ from theirs.

The mirrored case costs more. With exactly one of w and h negative, flipped is true and the function calls UseFrontFaceClockwise(true), so that culling keeps the quad. That is a change of the pen, and gl_state.h says that every change of the pen ends the batch. A mirrored sprite at its own size thus cuts a run of sprites, although its texels still fall one to a pixel.

DrawSpriteZoomed hands its rounded rectangle to DrawSpriteStretched, so it inherits all of this. The menu and the final sequence draw through it, and the final sequence also stretches sprite 0 over 320 by 240. Whether that picture is itself 320 by 240 still has to be checked, but it probably is. A zoom animation that settles at 1 is another natural way to land on the own size.

The place to decide is DrawSpriteStretched, after the sprite has been fetched and before the fan is built. AtOwnSize compares w with image_width and with its negative, and does the same for h. Both axes must match: a sprite that is stretched in one axis only still samples between texels in that axis, so it has to keep the filter. I compare against the negated image size instead of taking the absolute value of w, because negating an extreme int would overflow.

For the drawing itself I want one function that both commands use, not a second copy of DrawSprite's two vertex tables. Those tables differ only in the texture and the texture coordinates, so OwnSizeTexels returns exactly that: the atlas page with the block's corner in it, or the sprite's own texture from its origin. DrawAtOwnSize then builds a single quad in the vertex order DrawSprite uses today: top right, top left, bottom left, bottom right.

Mirroring moves from the positions to the texture coordinates. Place puts the sides of the rectangle in order and remembers which axes were negative, and DrawAtOwnSize swaps u0 with u1 or v0 with v1 to match. The quad then always winds the same way, so the front face need not change and the sprite stays in the batch. Simply calling DrawSprite from the stretched path would have been shorter, but it would have left the mirrored sprites out.

Take a 32 by 32 sprite in a 32 by 32 texture, drawn with DrawSpriteStretched(n, 100, 50, -32, 32). Today flipped is true and the fan runs from x 100 with u 0 to x 68 with u 1, so the pixel centred at 99.5 shows texel column 0. With the new code Place gives left 68 and right 100 with mirror_x set, and the swap puts the image's left edge at x 100. The pixel at 99.5 again lies half a texel in from that edge and shows column 0. The picture is the same, drawn with nearest filtering and without a change of front face.

For DrawSpriteZoomed with the same sprite at x 120 and both zooms 1, left comes out as 120 and width as 32, so it now takes the cheap path. With sx at -1, left is 120 + 32, which is 152, and width is -32, so the sprite covers columns 120 to 151 mirrored. A zoom of 1.01 in both axes gives a width of 32.32, truncated to 32, and that is also the own size. The rounding itself is untouched, so positions stay what they are now.

A call asking for 64 by 64 from that sprite fails AtOwnSize and goes on to the fan with SpriteFilter(), the own texture and, when mirrored, the front-face switch. I considered mirroring the texture coordinates there too. At those sizes samples fall between texels, and another vertex order could round an interpolated coordinate differently. The gain is not worth a possible change in the picture, so scaled mirrored sprites keep their present path.

DrawSpriteRotZoom gets no cheap path, even at an angle of 0 and a zoom of 1. Its texture coordinates start half a texel in from the edges, so the image is spread slightly over the quad and the texels do not sit on the pixels. Nearest filtering would give another picture there. I extend the comment beside that inset to say so, because somebody will otherwise be tempted to add the same shortcut.

The three functions that draw a sprite begin with the same four steps: check Gfx(), fetch the sprite, check its texture and turn texturing on. Since the stretched path now needs the fetched sprite for the size test as well, I gather those steps in SpriteToDraw, which returns nullptr when there is nothing to draw. The order of the steps stays, so a sprite without a texture still leaves the pen alone.

Reading from the atlas has one consequence to accept. The frame recorder's pen carries the generation of the texture's texels, so a sprite drawn from a page probably counts as changed when another sprite is captured into that page. DrawSprite already lives with that. The comment in sprite_atlas.h says that stretched and zoomed sprites keep to their own texture because they may sample its edges. At the own size they do not, so its wording could be narrowed separately.

A test should draw one asymmetric sprite with DrawSprite and with DrawSpriteStretched at its own size and compare every pixel. It should then read back the three mirrored forms, with w, h or both negative, against the reversed image. Zooms of 1 and -1 deserve the same check, and so does a sprite without an atlas copy, since it takes the other branch of OwnSizeTexels. One case that matches in width only should confirm that the filtered path still runs.

@@ -1,10 +1,16 @@
 // Sprite, line and box drawing on the current target.
+//
+// A sprite that lands at its own size, by whichever of DrawSprite, DrawSpriteStretched and
+// DrawSpriteZoomed and mirrored or not, is drawn texel on pixel (DrawAtOwnSize); any other
+// size and every turn go through the sprite filter.
 #include "runtime/gfx/draw2d.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "runtime/gfx/frame_record.h"
 #include "runtime/gfx/gl_draw.h"
@@ -44,6 +50,70 @@
     p.alpha_test = true;
     SetPen(p);
 }
+
+// Sprite n with texturing switched on for it; nullptr when there is nothing to draw (no engine,
+// or a sprite without a picture), and then the pen is left alone.
+const SpriteImage* SpriteToDraw(int n) {
+    if (!Gfx()) return nullptr;
+    const SpriteImage& s = SpriteAt(n);
+    if (!s.texture) return nullptr;
+    UseTexturing(true);
+    return &s;
+}
+
+// Where a sprite lands, with the sides in order, and which way round it shows there.
+struct Placement {
+    int left, top, right, bottom;
+    bool mirror_x, mirror_y;
+};
+
+// The rectangle x, y, w, h: a negative w reaches left from x, a negative h up from y, and
+// each mirrors the image along its axis.
+Placement Place(int x, int y, int w, int h) {
+    return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h),
+            w < 0, h < 0};
+}
+
+// Whether w x h is the sprite's own size, either way round in each axis. One axis alone is not
+// enough: the other would still sample between texels.
+bool AtOwnSize(const SpriteImage& s, int w, int h) {
+    const int own_w = s.image_width, own_h = s.image_height;
+    return (w == own_w || w == -own_w) && (h == own_h || h == -own_h);
+}
+
+// The image's texels in the texture they are read from: u0 its left edge, u1 its right,
+// v0 its bottom, v1 its top.
+struct TexelBlock {
+    uint32_t texture;
+    float u0, v0, u1, v1;
+};
+
+// The sprite's copy in an atlas page where it has one, so that sprites of one page share a
+// batch; else its own texture. At the sprite's own size the page's neighbouring blocks are
+// never sampled, so the picture is the one its own texture gives.
+TexelBlock OwnSizeTexels(const SpriteImage& s) {
+    const int w = s.image_width, h = s.image_height;
+    if (s.atlas) {
+        const float size = float(AtlasPageSize());
+        return {s.atlas, s.atlas_x / size, s.atlas_y / size, (s.atlas_x + w) / size,
+                (s.atlas_y + h) / size};
+    }
+    return {s.texture, 0, 0, float(w) / s.texture_width, float(h) / s.texture_height};
+}
+
+// Texel on pixel at the sprite's own size, where linear filtering gives exactly what nearest
+// gives: nearest is drawn, the software renderer's far cheaper path. A mirrored image swaps
+// its texture coordinates, not its corners: the winding stays, and so the pen and the batch.
+void DrawAtOwnSize(const SpriteImage& s, const Placement& at) {
+    TexelBlock t = OwnSizeTexels(s);
+    if (at.mirror_x) std::swap(t.u0, t.u1);
+    if (at.mirror_y) std::swap(t.v0, t.v1);
+    const float left = float(at.left), right = float(at.right);
+    const float top = float(at.top), bottom = float(at.bottom);
+    const float xyuv[16] = {right, top,    t.u1, t.v1, left,  top,    t.u0, t.v1,
+                            left,  bottom, t.u0, t.v0, right, bottom, t.u1, t.v0};
+    BatchQuad(t.texture, QuadFilter::kNearest, QuadKind::kQuad, xyuv);
+}
 }  // namespace
 
 void ClearFrame() {
@@ -56,37 +126,22 @@
 }
 
 void DrawSprite(int n, int x, int y) {
-    if (!Gfx()) return;
-    const SpriteImage& s = SpriteAt(n);
-    if (!s.texture) return;
-    UseTexturing(true);
-    const int w = s.image_width, h = s.image_height;
-    const float left = float(x), right = float(x + w), top = float(y), bottom = float(y + h);
-    // Texel on pixel at the sprite's own size, where linear filtering gives exactly what
-    // nearest gives: nearest is drawn, the software renderer's far cheaper path.
-    if (s.atlas) {
-        // The page's neighbouring blocks are never sampled, so the picture is the one its own
-        // texture gives.
-        const float size = float(AtlasPageSize());
-        const float u0 = s.atlas_x / size, v0 = s.atlas_y / size;
-        const float u1 = (s.atlas_x + w) / size, v1 = (s.atlas_y + h) / size;
-        const float xyuv[16] = {right, top,    u1, v1, left,  top,    u0, v1,
-                                left,  bottom, u0, v0, right, bottom, u1, v0};
-        BatchQuad(s.atlas, QuadFilter::kNearest, QuadKind::kQuad, xyuv);
+    if (const SpriteImage* s = SpriteToDraw(n)) {
+        DrawAtOwnSize(*s, Place(x, y, s->image_width, s->image_height));
+    }
+}
+
+void DrawSpriteStretched(int n, int x, int y, int w, int h) {
+    const SpriteImage* sprite = SpriteToDraw(n);
+    if (!sprite) return;
+    const SpriteImage& s = *sprite;
+    if (AtOwnSize(s, w, h)) {
+        DrawAtOwnSize(s, Place(x, y, w, h));
         return;
     }
-    const float u = float(w) / s.texture_width, v = float(h) / s.texture_height;
-    const float xyuv[16] = {right, top,    u, v, left,  top,    0, v,
-                            left,  bottom, 0, 0, right, bottom, u, 0};
-    BatchQuad(s.texture, QuadFilter::kNearest, QuadKind::kQuad, xyuv);
-}
-
-void DrawSpriteStretched(int n, int x, int y, int w, int h) {
-    if (!Gfx()) return;
-    const SpriteImage& s = SpriteAt(n);
-    if (!s.texture) return;
-    UseTexturing(true);
-    // A mirrored quad winds the other way; switch the front face so culling keeps it. With
+    // Any other size samples between texels and at the image's edges: the sprite's own texture
+    // with the sprite filter, never the atlas page.
+    // A mirrored quad winds the other way here; switch the front face so culling keeps it. With
     // both w and h negative the winding is unchanged: the picture shows turned half a turn.
     const bool flipped = (w < 0) != (h < 0);
     if (flipped) UseFrontFaceClockwise(true);
@@ -105,6 +160,7 @@
     const int top = whole(y - (sy * h - h) / 2);
     const int width = whole(static_cast<float>(sx * w));
     const int height = whole(static_cast<float>(sy * h));
+    // Zooms of 1 or -1 give the sprite's own size, which is drawn as cheaply as DrawSprite's.
     DrawSpriteStretched(n, left, top, width, height);
 }
 
@@ -113,10 +169,9 @@
 }
 
 void DrawSpriteRotZoom(int n, int x, int y, double angle, double zoom) {
-    if (!Gfx()) return;
-    const SpriteImage& s = SpriteAt(n);
-    if (!s.texture) return;
-    UseTexturing(true);
+    const SpriteImage* sprite = SpriteToDraw(n);
+    if (!sprite) return;
+    const SpriteImage& s = *sprite;
     const float hw = static_cast<float>(zoom * s.image_width / 2);
     const float hh = static_cast<float>(zoom * s.image_height / 2);
     const float tw = s.texture_width, th = s.texture_height;
@@ -127,7 +182,9 @@
     p.turn_y = float(y + (s.image_height >> 1));
     p.turn_angle = static_cast<float>(angle);
     SetPen(p);
-    // Half a texel in from the edges so linear filtering never reaches the unused texels.
+    // Half a texel in from the edges so linear filtering never reaches the unused texels. The
+    // image is spread a little by that, so even at angle 0 and zoom 1 it is not texel on pixel
+    // and DrawAtOwnSize would give another picture.
     BatchQuadFan(s.texture, SpriteFilter(), -hw, -hh, hw, hh, 0.5f / tw, 0.5f / th,
                  (s.image_width - 0.5f) / tw, (s.image_height - 0.5f) / th);
     p = CurrentPen();
